When `kvorn compare` cannot save the workbook after one of its fits, the command stops there. No verdict is printed, the finished fits are lost and the remaining models are never fitted, although the comparison itself does not need the workbook. These fits can take long, especially with leave-one-out refits.

A report that cannot be saved after its fit should cost the workbook, not the comparison. Show the error at once and say that the comparison goes on without the workbook. Then fit the remaining models, print the verdict and exit with the report-failure status. Write no results file in that case, just as when the final workbook save fails.

The fit loop in `CommandCompare` hands the workbook to `RunTask`, which writes each model's report into a sheet and saves the whole workbook at the end of every report. So the workbook is not saved once at the end of the command. It is saved after each fit, and each of those saves can fail, for instance on a full disk, even though `CheckReportPath` accepted the path earlier.

When such a save fails, the loop catches a `TaskError`, prints it with the task file's name in front and returns `ExitStatusFor(e.kind())`. The figures collected so far are local vectors, so they disappear with the return. The comment above the `fputs` call promises that the verdict is printed before anything is saved and therefore survives a workbook failure. That holds only for the Comparison sheet and the results file, because the per-model saves have already happened by then.

The fit is not actually lost at the point of the error. `RunTask` reports this case with `ReportNotSaved`, a `TaskError` that carries the `RunSummary` of the finished fit. `FiguresOf` needs only the task, the file name and that summary. The present loop has a handler only for the base class, so it never looks at the summary.

Take `kvorn compare a.json b.json` with a disk that fills up while the report of `a.json` is saved. Today stderr gets "fitting a.json" and then "kvorn: error: a.json: " with the reason, and the command ends with the status for a report-target error. `b.json` is never fitted and stdout stays empty. With the new lines the same error is printed, followed by "; the comparison goes on without the workbook". Then "fitting b.json" appears, both models reach `CompareModels`, the text goes to stdout and the status is `kExitReportFailed`.

If the save fails for `b.json` instead, the present behaviour is more wasteful still. Both fits are finished, everything the verdict needs has been computed, and it is thrown away because a file could not be written. Under the new lines no further fit is needed, and the verdict follows directly after the error message.

I move the loop into its own function, `FitModels`, instead of adding another handler inside `CommandCompare`. The fit stage now has three ways to end: complete, complete without the workbook, and aborted. In one long function each of them would need its own printing, flag and return among the other stages. As a function, it returns a `FittedModels` for the first two and throws for the third, and `CommandCompare` turns the exceptions into exit statuses in one place.

`FittedModels` holds the figures, the determinability lines and a `workbook_lost` flag. Its `Add` pushes to both vectors together, which matters because `ResultsJson` and the printing loop index them by the same `k`. The normal path and the recovery path both call `Add`, so neither can leave one vector shorter than the other. Passing the summary by reference also means that the one inside the exception is read where it is, without a copy.

The order of the handlers is essential. `ReportNotSaved` derives from `TaskError`, so its handler has to come first, or the base handler would take it and the command would end as it does now. The remaining `TaskError` cases, such as a task that is refused or memory that runs out, have no finished fit to rescue. They are thrown again with the file name in front, so their message and exit status stay what they are today. A `ReportError`, for example from `BeginSheet`, passes through without a file name, as it is printed now.

After the failure I empty `book` instead of trying the next save. The workbook keeps all its sheets in memory and every later save writes the whole of it, so a retry would probably fail again. If it did succeed, the user would have an error message next to a workbook that may be complete, which is hard to interpret. With `book` empty, the existing choice between `*book` and `none` sends the remaining models to `NoSheet`, which is what `--no-workbook` uses already.

A failed save leaves the file at the workbook path as it was. That may be a file from an earlier run or a workbook with only the first models of this one. I leave it alone, because deleting it could destroy something that the user wants to keep. The error message and the exit status make clear that the workbook is not the result of this comparison.

I considered writing the results file even when the workbook is lost. The output stage states the opposite rule: the results file is written last, so a workbook error leaves no new one behind. A script may take a fresh results file as the sign of a complete run, and following a different rule depending on which save failed would be confusing. So `CommandCompare` returns right after the flush when `workbook_lost` is set, and the early failure has the same outcome as the late one.

The cost of the change is that the command keeps working for a while after an error. That is why the message is printed at the moment of the failure and says that the comparison goes on. A user who wants the workbook above all can interrupt, free some space and start again. The error message appears with `--quiet` as well, since that option only silences the "fitting" lines.

`FitModels` has to print an error without ending the command, so the local `error` lambda no longer reaches far enough. I make it the function `PrintCompareError` with the same "kvorn: error: " format and use it at every call in the command. The two argument checks at the top keep their texts and `kExitBadInput`. I also correct the comment above the `fputs` call, so that it names the saves that really come after it.

A test should let the path check pass and then make the save fail, for example by putting a folder at the workbook path while the first fit runs, or by writing to a very small file system. It should expect the verdict on stdout, one error message naming the model's file, a "fitting" line for every task, no new results file and exit status 3. A second case should fail the save of the last model and expect the same. Ordinary runs with and without `--no-workbook` should pin down that the printed text, both files and status 0 stay as they are.

@@ -5,7 +5,9 @@
  * first fit, so bad input costs no fitting time. The tasks, their figures and their
  * determinability lines sit in separate vectors joined only by position, so all must stay in the
  * order of options.tasks. Helpers report bad input by throwing TaskError, which CommandCompare
- * turns into an exit status.
+ * turns into an exit status. One error does not end the command at once: when a model's report
+ * cannot be saved after its fit, the workbook is given up, the other models are still fitted and
+ * the verdict is printed before the command fails.
  */
 #include "app/compare.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,6 +24,7 @@
 #include "app/commands.h"
 #include "app/input_files.h"
 #include "app/report_limits.h"
+#include "app/run.h"
 #include "app/task_file.h"
 #include "report/comparison_sheet.h"
 #include "report/model_comparison.h"
@@ -35,6 +39,12 @@
 std::size_t Z(long long v) { return v > 0 ? static_cast<std::size_t>(v) : 0; }
 
 [[noreturn]] void Fail(const std::string& message) { throw TaskError(ErrorKind::BadArgument, message); }
+
+// Prints an error in the form all errors of the command have. It does not end anything: the caller
+// decides whether the command goes on.
+void PrintCompareError(const std::string& message) {
+  std::fprintf(stderr, "kvorn: error: %s\n", message.c_str());
+}
 
 // Seventeen significant digits tell any two different finite doubles apart, so a message about two
 // unequal values never shows them as the same text, and RowKey gives different rows different
@@ -238,6 +248,62 @@
   return inputs;
 }
 
+// What the fits leave for the comparison: one entry per task in each vector, in the order of
+// options.tasks.
+struct FittedModels {
+  std::vector<ModelFigures> figures;
+  std::vector<std::vector<std::string>> determinability;
+  // Set when the workbook could not be saved after a fit. The figures are complete all the same.
+  bool workbook_lost = false;
+
+  // Adds one model to both vectors, even when it has no determinability lines, so that both keep
+  // one entry per task.
+  void Add(const TaskObject& t, const std::string& file, const RunSummary& summary) {
+    std::vector<std::string> lines;
+    figures.push_back(FiguresOf(t, file, summary, lines));
+    determinability.push_back(std::move(lines));
+  }
+};
+
+// Fits the tasks one after another and, when `book` holds a workbook, writes each model's report
+// into a sheet of its own. A report that cannot be saved after its fit costs the workbook only:
+// the error is printed, `book` is emptied and the remaining models are fitted without a report.
+// Every other error ends the fits: a ReportError as it is, a TaskError with the task file's name
+// put before its message.
+FittedModels FitModels(const CompareOptions& options, const std::vector<std::unique_ptr<TaskObject>>& tasks,
+                       std::optional<XlsxSheet>& book) {
+  FittedModels fitted;
+  // Shared by all passes of the loop below, which is what keeps the sheet names unique across
+  // models.
+  std::set<std::string> taken;
+  SilentProgress quiet;
+  NoSheet none;
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
+    TaskObject& t = *tasks[k];
+    const std::string& file = options.tasks[k];
+    if (!options.quiet) std::fprintf(stderr, "fitting %s\n", file.c_str());
+    try {
+      // The sheet must be opened before RunTask, which writes this model's report into the book.
+      if (book) book->BeginSheet(SheetName(file, taken));
+      // A fit whose outcome is "failed" does not throw; it is carried on in the figures.
+      fitted.Add(t, file, book ? RunTask(t, *book, quiet) : RunTask(t, none, quiet));
+    } catch (const ReportNotSaved& e) {
+      // Stands before the TaskError handler, which would catch it too. The fit had finished, and
+      // its summary travels with the error.
+      PrintCompareError(file + ": " + e.what() + "; the comparison goes on without the workbook");
+      // Not tried again with the next model: every save writes the whole workbook, so it would
+      // most likely fail for the same reason.
+      book.reset();
+      fitted.workbook_lost = true;
+      fitted.Add(t, file, e.summary());
+    } catch (const TaskError& e) {
+      // Here there is no finished fit to compare, so the whole command ends.
+      throw TaskError(e.kind(), file + ": " + e.what());
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 void RequireSameData(const TaskObject& a, const std::string& first, const TaskObject& b,
@@ -257,15 +323,15 @@
   SameArray<double>(a, b, TaskArrayId::Vol, a.l, nl, first, other);
 }
 
-// Kept whole: loading, the refusal of different data, the fits and the outputs in the order the command runs them.
+// Runs the stages in their order and turns their errors into exit statuses. Loading, the refusal of
+// different data and the outputs stand here; the fits are in FitModels.
 int CommandCompare(const CompareOptions& options) {
-  auto error = [](const std::string& message) { std::fprintf(stderr, "kvorn: error: %s\n", message.c_str()); };
   if (options.tasks.size() < 2) {
-    error("compare needs at least two task files; found " + std::to_string(options.tasks.size()));
+    PrintCompareError("compare needs at least two task files; found " + std::to_string(options.tasks.size()));
     return kExitBadInput;
   }
   if (!options.workbook && !options.output.empty()) {
-    error("-o names the workbook, which --no-workbook does not write (--results names the results file)");
+    PrintCompareError("-o names the workbook, which --no-workbook does not write (--results names the results file)");
     return kExitBadInput;
   }
   const std::filesystem::path workbook = options.output.empty() ? "kvorn-compare.xlsx" : options.output;
@@ -299,66 +365,45 @@
     // is spent on the fits.
     for (const RunOutput& output : outputs) CheckReportPath(output.path);
   } catch (const TaskError& e) {
-    error(e.what());
+    PrintCompareError(e.what());
     return ExitStatusFor(e.kind());
   } catch (const ReportError& e) {
-    error(e.what());
+    PrintCompareError(e.what());
     return kExitReportFailed;
   }
 
-  std::vector<ModelFigures> figures;
-  std::vector<std::vector<std::string>> determinability;
-  // Shared by all passes of the loop below, which is what keeps the sheet names unique across
-  // models.
-  std::set<std::string> taken;
-  SilentProgress quiet;
   // The workbook: each model's report as a run writes it (with the Summary
-  // sheet, its charts and data), then the comparison.
+  // sheet, its charts and data), then the comparison. FitModels empties it
+  // when a model's report cannot be saved.
   std::optional<XlsxSheet> book;
-  NoSheet none;
+  FittedModels fitted;
   try {
     if (options.workbook) book.emplace(workbook);
+    fitted = FitModels(options, tasks, book);
   } catch (const ReportError& e) {
-    error(e.what());
+    // An error thrown by this stage ends the whole command, with no comparison printed and no
+    // results file.
+    PrintCompareError(e.what());
     return kExitReportFailed;
-  }
-  for (std::size_t k = 0; k < tasks.size(); ++k) {
-    TaskObject& t = *tasks[k];
-    const std::string& file = options.tasks[k];
-    if (!options.quiet) std::fprintf(stderr, "fitting %s\n", file.c_str());
-    RunSummary summary;
-    try {
-      // The sheet must be opened before RunTask, which writes this model's report into the book.
-      if (book) book->BeginSheet(SheetName(file, taken));
-      summary = book ? RunTask(t, *book, quiet) : RunTask(t, none, quiet);
-    } catch (const ReportError& e) {
-      // A thrown error ends the whole command, with no comparison printed and no results file. An
-      // outcome whose status is "failed" is instead carried on in the figures.
-      error(e.what());
-      return kExitReportFailed;
-    } catch (const TaskError& e) {
-      error(file + ": " + e.what());
-      return ExitStatusFor(e.kind());
-    }
-    std::vector<std::string> lines;
-    ModelFigures m = FiguresOf(t, file, summary, lines);
-    // Pushed together with the figures, even when `lines` is empty, so that both vectors keep one
-    // entry per task.
-    determinability.push_back(lines);
-    figures.push_back(std::move(m));
-  }
-
-  const ModelComparison comparison = CompareModels(std::move(figures));
+  } catch (const TaskError& e) {
+    PrintCompareError(e.what());
+    return ExitStatusFor(e.kind());
+  }
+
+  const ModelComparison comparison = CompareModels(std::move(fitted.figures));
   std::string text = ComparisonText(comparison);
   // A failed fit's determinability says nothing: its verdict names why it failed.
-  for (std::size_t k = 0; k < determinability.size(); ++k)
+  for (std::size_t k = 0; k < fitted.determinability.size(); ++k)
     for (const std::string& line : comparison.models[k].status == "failed" ? std::vector<std::string>{}
-                                                                            : determinability[k])
+                                                                            : fitted.determinability[k])
       if (line.find("not determined") != std::string::npos) text += options.tasks[k] + ": " + line + "\n";
-  // Printed and flushed before anything is saved, so the verdict still reaches the user when
-  // writing the workbook or the results file fails.
+  // Printed and flushed before the Comparison sheet and the results file are saved, so the verdict
+  // still reaches the user when writing either of them fails.
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+  // FitModels has printed the error already. No results file is written, as when the workbook's
+  // last save fails below.
+  if (fitted.workbook_lost) return kExitReportFailed;
 
   try {
     if (book) {
@@ -371,14 +416,14 @@
       book->EndReport();
     }
     // Written last, so a workbook error leaves no new results file behind.
-    WriteFileAtomically(results, ResultsJson(comparison, determinability).dump(2) + "\n");
+    WriteFileAtomically(results, ResultsJson(comparison, fitted.determinability).dump(2) + "\n");
   } catch (const ReportError& e) {
-    error(e.what());
+    PrintCompareError(e.what());
     return kExitReportFailed;
   } catch (const TaskError& e) {
     // Any error at this stage concerns an output, so a TaskError also gives the report status here
-    // instead of going through ExitStatusFor as it does during loading.
-    error(e.what());
+    // instead of going through ExitStatusFor as it does during loading and the fits.
+    PrintCompareError(e.what());
     return kExitReportFailed;
   }
   return kExitOk;
